When a permanent delete fails part-way, the client cannot tell where it stands. Deleting one paper or a batch for good answers 500 with only the failure's message, and emptying the trash does not even pass that message on itself. All three should answer 500 with the failure's message as `detail` and, where it can be determined, the ids of the papers still there as `remaining`, so that a client can refresh its list and retry just those. A cancelled request should not be reported as a failed delete. The API description should match.

Three handlers delete papers for good: `delete_trash_empty`, `delete_paper_permanent` and the permanent branch of `post_batch_delete`. They run the same kind of operation, a cascade over the vector index, the keyword index and the metadata store that stops at the first failure. Yet they treat that failure differently, and none of them tells the client what state the library is in afterwards.

`delete_trash_empty` awaits `run_blocking` with no `try` around it. An exception from `empty_trash` therefore leaves the handler as it is, not as an `HttpError`, and is answered like any unexpected failure, probably with a general text. The API description, however, gives this route the `cascade_stopped` answer, just like the other two, so a client may expect to learn what stopped the delete.

`delete_paper_permanent` and the permanent branch of the batch do catch `std::exception` and throw `HttpError(500, e.what())`. The message gets through, but it is all the client receives. For a batch this matters most: `permanent_delete_many` returns its deleted and failed lists only when it returns at all, so an exception loses both.

Take a permanent batch for `["a", "b", "c"]` where the metadata store fails after the record of `a` is gone. Today the body is `{"detail": "<message>"}`, which reads the same whether no paper was deleted or two of them were. With the new lines it is `{"detail": "<message>", "remaining": ["b", "c"]}`, and the client can drop `a` from its view and retry the other two.

`HttpError` already takes an object of further members that are sent beside `detail`, meant for things a client can act on. That is the right place for the ids. `detail` keeps the exact message it has today on the two routes that pass it on, so a client that reads only `detail` is not affected.

The ids have to be looked up after the failure, because the exception carries no list. For the batch and the single delete I ask `get_paper` for each requested id and keep those that still have a record. For the trash I read `list_trash` again. The record is the sensible criterion, since the metadata store comes last in the cascade: a paper whose record is still there has not been deleted completely and can be deleted again.

I considered splitting the permanent batch into one `permanent_delete` per id, as the trash branch does with `delete_paper`, which would give exact lists without a second lookup. But `permanent_delete_many` exists to rebuild and save the keyword index once for the whole list, and a loop would pay for that on each paper. Looking the ids up only after a failure costs nothing on the normal path.

C++ does not allow `co_await` inside a `catch` block, and the lookup should run on the worker pool like the delete itself. So the handler for the failure only stores the message, and the lookup follows after the block. That shape is awkward enough that I do not want it three times, so one coroutine template, `run_permanent`, takes the delete and the lookup as two callables. It returns whatever the delete returns: a count, a pair of lists or nothing.

The lookup can fail too, and that is quite likely when the metadata store is what stopped the delete. That second failure must not replace the first one, because the first is what the client needs to know. `remaining_member` therefore logs the lookup's failure and returns an empty object, so the answer has `detail` but no `remaining`. An empty array would be wrong there, since it would claim that no paper is left.

The present `catch (const std::exception&)` blocks also surround a `co_await`, so they catch the cancellation of the request as well and turn it into a 500. `is_cancellation` exists so that callers can pass such an exception on. Both new `catch` blocks test for it first and rethrow, which means a cancelled request is no longer described as a store failure.

Ids without a paper need a moment's thought. The single delete deliberately has no existence check, so an unknown id can succeed. If its cascade throws, `ids_with_record` finds no record and `remaining` is `[]`. That is accurate for the record, though an index may still hold something, which is why the schema says the listed ids still have a record rather than promising that nothing else is left. Repeating the call is still the way to clean up.

`remaining` describes the library at the moment of the lookup. If another request trashes a paper between the failure and the lookup, that paper appears in the answer to emptying the trash. I accept this, since the client wants to know what is in the trash now. For the batch, the ids follow the order of first appearance in the request, because the lookup walks the deduplicated `ids`.

The description has to change with the behaviour. `cascade_stopped` is built with `error_answer`, which refers to the plain error body, so it moves to a named schema of its own where `detail` is required and `remaining` is not. The batch route's text says that an id that fails never fails the request, which is too strong for a permanent delete that throws. I reword it to separate an id listed in `failed` from a failure that stops the whole list.

Tests should make a store fail and pin down the 500 on all three routes: `detail` equals the thrown message, and `remaining` holds the surviving ids in order. For a trash of `p1` and `p2` where the delete fails before removing either record, `remaining` should contain both. Another case should make the lookup fail as well and check that `detail` is still the first message and `remaining` is absent. The 200 answers should be checked as before, including a batch whose `failed` list is not empty.

@@ -78,6 +78,55 @@
   auto file = deployment.existing_file(stored);
   if (!file) throw http::HttpError(404, "原文件不存在或已被移动");
   return *file;
+}
+
+// Those of the given ids that still have a record, in the order given. A paper in the trash counts,
+// because get_paper finds it too.
+std::vector<std::string> ids_with_record(DocumentManager& dm, const std::vector<std::string>& ids) {
+  std::vector<std::string> found;
+  for (const auto& id : ids)
+    if (dm.get_paper(id)) found.push_back(id);
+  return found;
+}
+
+// The ids of the papers that are in the trash now, in the order of the trash listing.
+std::vector<std::string> ids_in_trash(DocumentManager& dm) {
+  std::vector<std::string> found;
+  for (const auto& paper : dm.list_trash()) found.push_back(std::string(paper.at("paper_id").as_string()));
+  return found;
+}
+
+// What goes beside the message of a stopped permanent delete: {"remaining": [ids]}. The metadata
+// store that has to name the papers may be the very store that failed. The object is then empty,
+// since an empty list would claim that no paper is left.
+template <class Lookup>
+awaitable<json::object> remaining_member(Lookup lookup) {
+  try {
+    const std::vector<std::string> ids = co_await run_blocking(std::move(lookup));
+    co_return json::object{{"remaining", json::array(ids.begin(), ids.end())}};
+  } catch (const std::exception& e) {
+    if (is_cancellation(e)) throw;
+    log::larkspur().error("papers left by a stopped permanent delete could not be read: {}", e.what());
+  }
+  co_return json::object{};
+}
+
+// Runs a delete that cannot be undone and returns its result. The stores are changed one after the
+// other, so a failure can leave some papers deleted and others not. It becomes a 500 with the
+// message of the failure and the ids that lookup finds afterwards.
+template <class Cascade, class Lookup>
+awaitable<std::invoke_result_t<Cascade>> run_permanent(Cascade cascade, Lookup lookup) {
+  std::string reason;
+  try {
+    co_return co_await run_blocking(std::move(cascade));
+  } catch (const std::exception& e) {
+    // A cancelled request is not a failure of the stores and is passed on as it is.
+    if (is_cancellation(e)) throw;
+    // Only the message is kept here, because a catch block cannot await the lookup.
+    reason = e.what();
+  }
+  json::object fields = co_await remaining_member(std::move(lookup));
+  throw http::HttpError(500, reason, std::move(fields));
 }
 
 // Filters the full listing in memory and keeps its order. With min_confidence 0.5, a paper stating
@@ -122,11 +171,13 @@
 
 awaitable<Response> get_papers_trash(PapersComponents c, Request&) { co_return records(manager(c)->list_trash()); }
 
+// Deletes the whole trash for good. When that stops part-way, the 500 lists what the trash still
+// holds.
 awaitable<Response> delete_trash_empty(PapersComponents c, Request& req) {
   auto dm = manager(c);
-  // The closure captures the shared pointer by value, so the manager outlives the call even though
-  // it runs outside this handler.
-  const std::size_t n = co_await run_blocking([dm] { return dm->empty_trash(); });
+  // The closures capture the shared pointer by value, so the manager outlives the calls even though
+  // they run outside this handler.
+  const std::size_t n = co_await run_permanent([dm] { return dm->empty_trash(); }, [dm] { return ids_in_trash(*dm); });
   co_return Response::json(json::object{{"status", "ok"}, {"deleted_count", n}});
 }
 
@@ -171,13 +222,10 @@
 awaitable<Response> delete_paper_permanent(PapersComponents c, Request& req) {
   auto dm = manager(c);
   const std::string id = req.path_param("paper_id");
-  try {
-    co_await run_blocking([dm, id] { dm->permanent_delete(id); });
-  } catch (const std::exception& e) {
-    // The message of the failure becomes the body of the 500, so the client learns what stopped
-    // the delete.
-    throw http::HttpError(500, e.what());
-  }
+  // The message of a failure becomes the detail of the 500, so the client learns what stopped the
+  // delete. Beside it, remaining holds the id if the paper still has its record, and is empty if
+  // the record is gone.
+  co_await run_permanent([dm, id] { dm->permanent_delete(id); }, [dm, id] { return ids_with_record(*dm, {id}); });
   co_return Response::json(ok_with_id(id));
 }
 
@@ -198,11 +246,10 @@
   std::vector<std::string> deleted;
   std::vector<std::string> failed;
   if (req.json.at("permanent").as_bool()) {
-    try {
-      std::tie(deleted, failed) = co_await run_blocking([dm, ids] { return dm->permanent_delete_many(ids); });
-    } catch (const std::exception& e) {
-      throw http::HttpError(500, e.what());
-    }
+    // Ids that the manager returns as failed are part of a 200. An exception returns no lists at
+    // all, so the ids that still have a record are looked up for the 500.
+    std::tie(deleted, failed) = co_await run_permanent([dm, ids] { return dm->permanent_delete_many(ids); },
+                                                       [dm, ids] { return ids_with_record(*dm, ids); });
   } else {
     // The lists are captured by reference so that the results land in this coroutine's own
     // variables. They may therefore be read only after the co_await below has finished.
@@ -307,6 +354,17 @@
                     http::object_schema("How many papers emptying the trash deleted",
                                         {{"status", {{"const", "ok"}}}, {"deleted_count", typed("integer")}},
                                         {"status", "deleted_count"}));
+  // Has to match what run_permanent throws. remaining is not required, because it is left out when
+  // the papers that are left cannot be read.
+  router.add_schema(
+      "PermanentDeleteStopped",
+      http::object_schema("A permanent delete that a failure stopped",
+                          {{"detail", typed("string", "The message of the failure")},
+                           {"remaining",
+                            {{"type", "array"},
+                             {"items", text},
+                             {"description", "The ids that still have a record; absent when they cannot be read"}}}},
+                          {"detail"}));
   const json::object ids{{"type", "array"}, {"items", text}};
   // Has to match the object post_batch_delete answers with, where deleted_count is the length of
   // deleted and does not include failed ids.
@@ -329,7 +387,9 @@
   const auto no_paper = http::error_answer(404, "论文不存在: no paper has this id");
   // Stands in for the general internal error answer on the three routes that can delete for good:
   // emptying the trash, the permanent delete and the batch.
-  const auto cascade_stopped = http::error_answer(500, "A store failed and stopped the permanent delete");
+  // Its body has a schema of its own, as it can name the papers that are left.
+  const auto cascade_stopped =
+      http::json_answer(500, "A store failed and stopped the permanent delete", "PermanentDeleteStopped");
 
   // The reference matters: name, query and doc are set on the route the router holds, and a copy
   // would leave that one without them.
@@ -423,7 +483,9 @@
       .summary = "Delete several papers",
       .description =
           "Moves each paper to the trash, or deletes it for good with permanent; repeated ids "
-          "count once, and an id that fails never fails the request.",
+          "count once. An id listed in failed does not fail the request. A failure that stops the "
+          "permanent delete of the list answers 500, with the ids that still have a record in "
+          "remaining.",
       .request_schema = "BatchDeleteRequest",
       .answers = {http::json_answer(200, "What was deleted and what failed", "BatchDeleteResult"), cascade_stopped}};
 
